The user-data refusal tests leave gaps in what they promise. The width and height checks would still pass if the dialog's label dropped part of the message. No check requires the full refusal text to name the folder and the reason. Nothing verifies that a refused start passes its message on to the dialog and to standard error. The tests should cover these points, and also a program folder with a blank in its name and one with a very long path, because this message is all a user has to repair the installation.

The file promises that a refusal names the folder and the reason, and that its dialog shows the whole text. I compare that promise with what the checks can actually catch. The dialog part measures geometry: the label lies inside the dialog, `heightForWidth` fits the label's height, and no piece of `label->text()` is wider than the contents rectangle. All three checks take the label's own text as given, so they say nothing about whether that text is complete.

A small example shows the hole. Suppose the dialog is given "cannot create the folder /x/: refused" and the label holds only "cannot create the folder". The present lines still pass, because `waringText()` returns what was set and the shorter label fits easily. The user, however, sees neither the folder nor the reason, which is exactly what the test is meant to rule out.

So the layout check needs one more comparison, between the label's text and `dialog.waringText()`. A direct equality would be wrong, because `CWaringDlg` may show the message with break points that the caller never passed. The existing regular expression `breaks` already describes blanks and U+200B, so I remove its matches from both strings and compare the rest. In the example that compares "cannotcreatethefolder" with "cannotcreatethefolder/x/:refused", and the test fails as it should. A label that only gains break points still passes.

The second gap is the text itself. The loop passes the result of `userDataRefusalText(paths)` straight to the dialog and then checks that the dialog returns the same string. If that function returned a general sentence without the folder, the round trip would still succeed. I keep the result in a `std::string` and require it to contain `row.folder` and `row.reason`. I do not pin the whole sentence, because the wording around those two facts is not what this test is about.

The third gap is the step from the text to the user. `COrvoApplication::refuseStart` is documented to send its text to standard error and, in a dialog, to the user. The last test ends with checks on `seen`, `iconShown` and `closeShown`, and none of them concerns the message. An implementation that opened an empty dialog with both pictures would satisfy those three. The new test therefore passes a long message to `refuseStart`, reads the dialog that opens, and also reads what arrives on standard error.

For the dialog half I use `brovintest::onNextModal`, which the shared support header provides for code that runs a dialog with `exec()`. Its callback records `waringText()`, runs the layout check and closes the widget. It closes whatever modal widget it gets, even one that is not a `CWaringDlg`, so that an unexpected dialog leads to a failed check instead of a test that hangs. In that case `shown` stays empty and the check on it fails.

For standard error I use the capture functions of googletest. They sit in its `internal` namespace, which is a drawback, but they redirect the file descriptor, so the test does not depend on whether the program writes with `std::cerr` or with C stdio. I look for the message inside the captured output instead of requiring equality, because a prefix, a line end or a platform warning is legitimate there. The dialog check uses `contains` for the same reason.

The new test goes after the one about the two pictures. That test cares about what has been loaded before its dialog opens, and an earlier refusal in the same process could probably disturb that. The position helps in another way: if no dialog ever appeared, the pending `onNextModal` timer would have no later test in this file to interfere with.

The geometry check is now needed in two tests, so I move it out of the loop into a helper that takes the dialog and a short description for the failure messages. The existing conditions move over unchanged. One difference is that the `ASSERT_NE` on the label now leaves only the helper, so a missing label is reported for each row instead of ending the test at the first one. It is still a failure.

The table also deserves harder paths. Two of its present rows rely on a plain file standing in the way, with short names such as `blocked` and `nolog` under the temporary root. A blank in an installation path is common, and it adds a natural wrapping place in the middle of the path. A deep path puts real load on the dialog's ability to grow. I build it from twelve `subfolder/` components, which adds 120 characters, more than I expect one line of the 360-pixel form to hold.

I do not add a single component of several hundred characters. The header says only that the label may show break points, not where they go, so such a row would fix a guess instead of a documented behaviour. With short components the case rests on what the header does say, namely that the dialog grows where the message needs more room.

Staging two more trees with individual `mkdir` calls would make the setup longer than the checks. A helper that makes the Server folder, the folders above the blocking file and the file itself lets each row state its own arrangement, and it returns the program folder that the row needs. It uses `QDir::mkpath`, which accepts folders that already exist, so I keep the strict `mkdir` on the `refusal` folder, which still proves that the tree starts out fresh. The helper also checks that the file could be written, which the old `ofstream` lines do not.

With these rows, a file at `with blank/UserData` has to give the folder `with blank/UserData/` and the reason "a file of that name is in the way", just as the `blocked` row does. The deep row uses the log folder instead, with the file at `UserData/Log`. No program code changes. The comment at the top of the file gains a mention of standard error, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The service refuses to start without its user-data folders: the refusal
 // names the folder that could not be made and the system's own reason, and
-// its dialog shows the whole text.
+// its dialog shows the whole text, which goes to standard error as well.
 #include "ServiceTestSupport.h"
 
 #include "src/Brovin/FrameworkGui/OrvoApplication.h"
@@ -29,6 +29,36 @@
 
 namespace {
 
+// Makes `folder` (ending with "/") hold a Server folder and a plain file at
+// `file`, with the folders above that; returns the Server folder.
+std::string stageWithFile(const std::string& folder, const std::string& file)
+{
+    const std::string path = folder + file;
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder + "Server")));
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/')))));
+    std::ofstream out(path);
+    out << "x";
+    EXPECT_TRUE(out.flush().good()) << path;
+    return folder + "Server/";
+}
+
+// The label of the shown `dialog` lies inside it and holds all of the text
+// the dialog was given, with no line and no word cut.
+void expectShownWhole(const serverframework::CWaringDlg& dialog, const char* what)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("m_WaringText"));
+    ASSERT_NE(label, nullptr) << what;
+    EXPECT_TRUE(dialog.rect().contains(QRect(label->mapTo(&dialog, QPoint(0, 0)), label->size()))) << what;
+    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << what << ": lines cut off";
+    const QFontMetrics metrics(label->font());
+    // Pieces between blanks and break points stay on one line.
+    const QRegularExpression breaks(QStringLiteral("[\\s\\x{200B}]+"));
+    EXPECT_EQ(label->text().remove(breaks), dialog.waringText().remove(breaks)) << what << ": text is missing";
+    for (const QString& word : label->text().split(breaks, Qt::SkipEmptyParts))
+        EXPECT_LE(metrics.horizontalAdvance(word), label->contentsRect().width())
+            << what << ": " << word.toStdString() << " is cut";
+}
+
 // The reason mkdir itself gives for `path`.
 std::string mkdirReason(const std::string& path)
 {
@@ -43,15 +73,11 @@
 {
     const std::string base = brovintest::root().path().toStdString() + "/refusal/";
     ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
-    // A plain file where the root folder belongs.
-    ASSERT_EQ(::mkdir((base + "blocked").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((base + "blocked/Server").c_str(), 0755), 0);
-    std::ofstream(base + "blocked/UserData") << "x";
-    // The root exists but a plain file stands where the log folder belongs.
-    ASSERT_EQ(::mkdir((base + "nolog").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((base + "nolog/Server").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((base + "nolog/UserData").c_str(), 0755), 0);
-    std::ofstream(base + "nolog/UserData/Log") << "x";
+    const std::string inTheWay = "a file of that name is in the way";
+    // A path much longer than one line of the form.
+    std::string deep = base + "deep/";
+    for (int i = 0; i < 12; ++i)
+        deep += "subfolder/";
 
     struct Row {
         const char* what;
@@ -66,10 +92,13 @@
     ASSERT_NE(sysReason, std::strerror(ENOENT));
     const Row rows[] = {
         { "a folder the system refuses", "/sys/kernel/", "/sys/UserData/", sysReason },
-        { "a file in the root folder's place", base + "blocked/Server/", base + "blocked/UserData/",
-            "a file of that name is in the way" },
-        { "a file in the log folder's place", base + "nolog/Server/", base + "nolog/UserData/Log/",
-            "a file of that name is in the way" },
+        { "a file in the root folder's place", stageWithFile(base + "blocked/", "UserData"),
+            base + "blocked/UserData/", inTheWay },
+        { "a file in the log folder's place", stageWithFile(base + "nolog/", "UserData/Log"),
+            base + "nolog/UserData/Log/", inTheWay },
+        { "a blank in the path", stageWithFile(base + "with blank/", "UserData"),
+            base + "with blank/UserData/", inTheWay },
+        { "a deep path", stageWithFile(deep, "UserData/Log"), deep + "UserData/Log/", inTheWay },
     };
     for (const Row& row : rows) {
         CUserDataPath& paths = CUserDataPath::Instance();
@@ -78,21 +107,15 @@
 
         serverframework::CWaringDlg dialog;
         dialog.hideCancelButton(true);
-        const QString text = QString::fromStdString(userDataRefusalText(paths));
+        const std::string refusal = userDataRefusalText(paths);
+        EXPECT_NE(refusal.find(row.folder), std::string::npos) << row.what << ": " << refusal;
+        EXPECT_NE(refusal.find(row.reason), std::string::npos) << row.what << ": " << refusal;
+        const QString text = QString::fromStdString(refusal);
         dialog.setWaringText(text);
         EXPECT_EQ(dialog.waringText(), text);
         dialog.show();
         QCoreApplication::processEvents();
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("m_WaringText"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(dialog.rect().contains(QRect(label->mapTo(&dialog, QPoint(0, 0)), label->size()))) << row.what;
-        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << row.what << ": lines cut off";
-        const QFontMetrics metrics(label->font());
-        // Pieces between blanks and break points stay on one line.
-        const QRegularExpression breaks(QStringLiteral("[\\s\\x{200B}]+"));
-        for (const QString& word : label->text().split(breaks, Qt::SkipEmptyParts))
-            EXPECT_LE(metrics.horizontalAdvance(word), label->contentsRect().width())
-                << row.what << ": " << word.toStdString() << " is cut";
+        expectShownWhole(dialog, row.what);
     }
 
     // A short text keeps the form's size.
@@ -132,4 +155,25 @@
     EXPECT_TRUE(closeShown);
 }
 
+// A refused start hands its text on whole, to the dialog and to standard
+// error.
+TEST(UserDataRefusal, ItsTextReachesTheDialogAndStandardError)
+{
+    const QString text = QStringLiteral("cannot create the folder /one/two/three/four/five/six/seven/eight/"
+                                        "UserData/Log/: a file of that name is in the way");
+    QString shown;
+    brovintest::onNextModal([&shown](QWidget* w) {
+        if (auto* dialog = qobject_cast<serverframework::CWaringDlg*>(w)) {
+            shown = dialog->waringText();
+            expectShownWhole(*dialog, "a refused start");
+        }
+        w->close();
+    });
+    testing::internal::CaptureStderr();
+    serverframework::COrvoApplication::refuseStart(text);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+    EXPECT_NE(told.find(text.toStdString()), std::string::npos) << told;
+}
+
 } // namespace
